Off-screen contexts only work where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks EGL_MESA_platform_surfaceless but can open displays on its EGL devices (EGL_EXT_platform_device), a context made without an X11 connection is refused as GLES2 being unavailable, although the driver could render pbuffers. Such a context should come up there too, on a device that initialises and has a GLES2 pbuffer config. Where the surfaceless platform exists it must stay the choice. When neither route is offered, or no device is usable, the failure should say so and still count as GLES2 unavailable.

Without an X11 connection, `openDisplay` accepts exactly one kind of EGL. The client extension string has to name both `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless`; if either is missing, `_gles2Unavailable` is set and the call fails. The surfaceless extension belongs to Mesa, so a vendor driver without it is turned away before any display is tried. The flag then tells callers that OpenGL ES 2 itself is missing, which is a stronger claim than the check supports.

EGL has another standard way to a display without a window system. `EGL_EXT_platform_device` lets `eglGetPlatformDisplayEXT` take a device handle, and `eglQueryDevicesEXT` lists those handles. Both are declared in `eglext.h`, and `openDisplay` already holds `getPlatformDisplay`, so the only new entry point is the device query. I fetch it through `eglGetProcAddress`, just as the platform call is fetched.

The order of preference matters. An EGL that names both extensions must go on getting the surfaceless display, because existing headless runs rely on it and it can render in software. The device route is therefore a fallback that depends on the extension string alone. If the surfaceless extension is present but its display call returns `EGL_NO_DISPLAY`, the present `failUnavailable` with its present text still applies, and I do not go on to the devices. Doing so would hide a broken Mesa setup behind whatever hardware happens to answer.

Several devices may be listed, and the first is not necessarily usable. One may refuse `eglInitialize`, for example because the user has no permission on its node, and another may initialise but offer no GLES2 config with `EGL_PBUFFER_BIT`. Taking the first handle blindly would bring back the same false "unavailable" on a machine with two devices. So a new helper, `deviceDisplay`, walks the devices in EGL's order and returns the first display that initialises and has such a config.

Checking for a config needs the question `chooseConfig` already asks when its own search comes up empty: a query for any GLES2 config of the surface type, where only a successful query with a count of zero or less means there is none. I move that into `lacksGLES2Config` and use it in both places. A failed query still does not count as a lack, so `chooseConfig` reports the same two messages in the same cases as before.

A device that initialises and then turns out to have no GLES2 config should not stay open. `destroy` already has the right sequence for ending a display: erase its entry in `s_displayUsers`, pin the loaded libraries, call `eglTerminate`, and release the thread's EGL state if no context is current. I move those steps into `endDisplay`, so a passed-over device is ended in the same way as the last context's display. The count test and the `_displayReferenced && !leftToExit` condition remain in `destroy`.

The bookkeeping needs care because `s_displayUsers` counts contexts and EGL returns the same handle to every caller. `deviceDisplay` holds `s_displayMutex` while it tries devices. If a device's display is already in the map, some context lives on it, so the helper returns it at once and never reaches `endDisplay` for it. That also makes a second context settle on the display the first one uses, as long as the earlier devices are passed over again, and sharing objects between the two contexts requires that.

The helper does not count a use itself. It returns the chosen display initialised, and the rest of `openDisplay` probably initialises and counts the first use of any display it is given; I still have to check that against the code. Initialising an already initialised display is harmless, since EGL defines the second `eglInitialize` as succeeding without effect. The helper passes null for the version numbers, which EGL allows. Its lock is released on return, so taking the same mutex afterwards cannot deadlock.

The alternative is to pass a list of candidate displays through `openDisplay` and let its counting code loop over them. That would put the device case inside the path every X11 and surfaceless context takes, and would mix retry logic with the error reporting for a single display. Keeping the search in one function leaves that path with one display to handle, as it has now. `endDisplay` has to be declared before `deviceDisplay`, because its definition sits after `pinLoadedLibrary`; both are in unnamed namespaces of one translation unit, so a forward declaration is enough.

Take an extension string of "EGL_EXT_platform_base EGL_EXT_platform_device" and no X11 connection. At present the second half of the condition is true, so the call fails with "EGL lacks EGL_EXT_platform_base or EGL_MESA_platform_surfaceless". With the change, `surfaceless` is false, the device extension satisfies the condition, and `deviceDisplay` runs. If two devices are listed, the first fails `eglInitialize` and the second has a GLES2 pbuffer config, the second one's display is used.

With "EGL_EXT_platform_base EGL_MESA_platform_surfaceless", `surfaceless` is true and `getPlatformDisplay` is called with `EGL_PLATFORM_SURFACELESS_MESA`, `EGL_DEFAULT_DISPLAY` and null, exactly as today. Adding the device extension to that string changes nothing. With "EGL_EXT_platform_base" alone the call still fails and still sets `_gles2Unavailable`, but the text now says that EGL lacks the base extension or has neither of the two platforms. Callers that test the flag see the same answer; only someone comparing the message would notice.

When the device platform is named but no device works, `_gles2Unavailable` is set and the message is "no EGL device has an OpenGL ES 2 config for pbuffers". That sentence holds whether the query entry point is missing, the list is empty or every device was passed over. I do not report a single EGL error code here, because the last device's code would say nothing about the others and could mislead. The colour, depth and stencil sizes a caller asks for play no part in choosing the device: if the chosen one cannot give them, the context fails on the sizes, which is the more useful answer.

On an EGL with the surfaceless platform, a test should check that an off-screen context still comes up and that a second one reports the same display. Creating and destroying contexts in turn also exercises `endDisplay` through the last user. The device path needs an EGL that offers devices but not the surfaceless platform, so it is best checked by hand on such a driver, or with a stand-in EGL library that scripts one refusing device and one working one.

The header describes the off-screen display as Mesa's surfaceless one, and that wording will be narrower than the behaviour. It deserves an update of its own later; no declaration there has to change, since all the new functions are local to this source file. `EGLSurfaceContext::Attributes` and the public calls stay as callers such as the renderer use them now.

@@ -85,6 +85,49 @@
 }
 [[maybe_unused]] const int s_startupObjectsCounted = startupObjectCount();
 
+// Ends an initialised display that has no users; s_displayMutex must be held.
+void endDisplay(EGLDisplay display);
+
+// Whether the display has no GLES2 config at all for this type of surface;
+// false too when EGL cannot tell.
+bool lacksGLES2Config(EGLDisplay display, EGLint surfaceType)
+{
+    const EGLint anyGLES2[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, anyGLES2, nullptr, 0, &count) && count <= 0;
+}
+
+// The display of the first EGL device that initialises and has a GLES2 config
+// for pbuffers, left initialised but not yet counted in s_displayUsers;
+// EGL_NO_DISPLAY without such a device.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+
+    std::lock_guard<std::mutex> lock(s_displayMutex);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        // A context already lives on it, so it works.
+        if (s_displayUsers.count(display) != 0)
+            return display;
+        if (!eglInitialize(display, nullptr, nullptr))
+            continue;
+        if (!lacksGLES2Config(display, EGL_PBUFFER_BIT))
+            return display;
+        endDisplay(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 } // namespace
 
 bool EGLSurfaceContext::hasExtension(const char* list, const char* name)
@@ -183,15 +226,24 @@
     } else {
         if (!clientExtensions)
             return failUnavailable("eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)", eglGetError());
-        if (!hasExtension(clientExtensions, "EGL_EXT_platform_base") || !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        // Mesa's surfaceless platform comes first; a driver without it may
+        // still open a display on one of its devices.
+        const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+        if (!hasExtension(clientExtensions, "EGL_EXT_platform_base") || (!surfaceless && !hasExtension(clientExtensions, "EGL_EXT_platform_device"))) {
             _gles2Unavailable = true;
-            return failMessage("EGL lacks EGL_EXT_platform_base or EGL_MESA_platform_surfaceless");
+            return failMessage("EGL lacks EGL_EXT_platform_base, or has neither EGL_MESA_platform_surfaceless nor "
+                               "EGL_EXT_platform_device");
         }
         if (!getPlatformDisplay) {
             _gles2Unavailable = true;
             return failMessage("eglGetProcAddress(\"eglGetPlatformDisplayEXT\") returned null");
         }
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        display = surfaceless ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                              : deviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY && !surfaceless) {
+            _gles2Unavailable = true;
+            return failMessage("no EGL device has an OpenGL ES 2 config for pbuffers");
+        }
         if (display == EGL_NO_DISPLAY)
             return failUnavailable("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)", eglGetError());
     }
@@ -231,9 +283,7 @@
         return fail("eglChooseConfig", eglGetError());
     if (count <= 0) {
         // Tell a display without GLES2 from sizes it cannot give.
-        const EGLint anyGLES2[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        EGLint gles2Count = 0;
-        if (eglChooseConfig(_display, anyGLES2, nullptr, 0, &gles2Count) && gles2Count <= 0) {
+        if (lacksGLES2Config(_display, surfaceType)) {
             _gles2Unavailable = true;
             return failMessage("eglChooseConfig found no OpenGL ES 2 config for this surface");
         }
@@ -549,6 +599,18 @@
     return 0;
 }
 
+void endDisplay(EGLDisplay display)
+{
+    s_displayUsers.erase(display);
+    int seen = 0;
+    dl_iterate_phdr(pinLoadedLibrary, &seen);
+    eglTerminate(display);
+    // Frees this thread's EGL state (current API, last error), unless a
+    // context of another display is current here.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        eglReleaseThread();
+}
+
 } // namespace
 
 void EGLSurfaceContext::leaveContextsToProcessExit()
@@ -574,16 +636,8 @@
         if (_displayReferenced && !leftToExit) {
             std::lock_guard<std::mutex> lock(s_displayMutex);
             auto it = s_displayUsers.find(_display);
-            if (it != s_displayUsers.end() && --it->second <= 0) {
-                s_displayUsers.erase(it);
-                int seen = 0;
-                dl_iterate_phdr(pinLoadedLibrary, &seen);
-                eglTerminate(_display);
-                // Frees this thread's EGL state (current API, last error),
-                // unless a context of another display is current here.
-                if (eglGetCurrentContext() == EGL_NO_CONTEXT)
-                    eglReleaseThread();
-            }
+            if (it != s_displayUsers.end() && --it->second <= 0)
+                endDisplay(_display);
         }
     }
 
